The ratio import takes the file's bytes as Shift-JIS. A ratio file that an editor saved as UTF-8 with a byte order mark therefore gets unreadable names and memos, and the mark ends up in the first logic. Such a file should import with its text intact, stored as Shift-JIS like the rest.

ImportRatioFile hands the bytes it receives straight to SplitLineViews and rewrites each line with ImportedRatioLine, so nothing looks at the encoding. The stored list is Shift-JIS, but many editors save as UTF-8 and put the bytes EF BB BF first. Both the command line and the import window pass the raw file bytes here, so the conversion belongs in this function rather than in either caller.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content would be risky, because short Shift-JIS names can also be valid UTF-8 and a wrong guess would damage a file that imports correctly today. The mark is safe, because code page 932 assigns no character to a pair that starts with EF. Utf8ToSjis already exists for the conversion, and a character that Shift-JIS cannot hold becomes "?". Converting inside ImportedRatioLine would not work, because the mark stands only once, before the first line, and later lines would not know about it.

Take a file whose first line is the mark, then 本,10 and further weights. Under the present lines the first name keeps EF BB BF followed by the UTF-8 bytes E6 9C AC, which are then read as Shift-JIS. With the conversion the name is stored as 96 7B, which is 本. If the first name is in quotes, the mark in front of the quote probably also stops the split from seeing a quoted field, so a name with a blank would break in two and shift the weights. Dropping the mark before splitting avoids that too.

SplitLineViews returns views, so the converted text needs a named variable that outlives the loop. A file holding only the mark then has no lines, just like an empty file. A test should pin a marked file with a Japanese name, a marked file whose first name is quoted and contains a blank, and a Shift-JIS file without the mark, whose bytes must reach the split unchanged.

@@ -37,6 +37,18 @@
 }
 
 bool WholeNumber(const std::string& text, int& value) { return ParseInteger(text, value); }
+
+// The byte order mark that editors put before a text saved as UTF-8. No Shift-JIS character starts
+// with the byte EF, so a Shift-JIS file is never taken for a UTF-8 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of an outside file in Shift-JIS: a file with the mark loses it and is converted, any
+// other file is taken as Shift-JIS already.
+std::string ImportedText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::string(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  return Utf8ToSjis(bytes);
+}
 
 }  // namespace
 
@@ -216,7 +228,9 @@
 
 size_t ImportRatioFile(ProgramContext& context, std::string_view bytes) {
   std::vector<std::string> lines;
-  for (std::string_view line : SplitLineViews(bytes)) lines.push_back(ImportedRatioLine(line));
+  // The line views point into this text, so it is kept in a variable of its own.
+  const std::string text = ImportedText(bytes);
+  for (std::string_view line : SplitLineViews(text)) lines.push_back(ImportedRatioLine(line));
   // Written first: when this throws, RatioList still holds the logics from before the import.
   WriteFileAtomically(RatioFile(context.DataDir), JoinLines(lines));
   context.RatioList.Assign(std::move(lines));
